Presenting and dismissing go wrong when another presentation happens at an awkward moment. A controller that was dismissed but not yet deleted can call dismiss again and take away whatever was presented after it. A controller presented by a handler while present ends editing or loads the new view is silently replaced, although its caller was told it is shown. Also, present leaves an input on another screen of the window in editing under the new controller. A late dismiss should do nothing, the controller shown first should stay and the later present should return false, and editing should end across the window.

The presentation state is one pointer, m_presented on the controller that root() returns, and both present and dismiss read it at a single moment. That is enough as long as nothing else happens between the read and the consequence. Three situations break this assumption, and all of them concern what covers the window.

The first is dismiss. It releases m_presented and calls deleteLater on it, because the call may come from the presented controller itself. Until the event loop deletes that controller, it is still a live object, and its link to the presenting controller is untouched. If its dismiss is called a second time, root() still arrives at the presenting controller, and dismiss takes away whatever m_presented holds by then, without asking whose it is.

Take an alert A that is dismissed, after which its action presents an alert B, and then A gets a second dismiss before it is deleted. Today m_presented is B at that moment, so B is released and scheduled for deletion, and the user never gets to answer it. With the new lines A is recognised as already dismissed, the call returns early, and B stays in m_presented. The activity, alert and document picker controllers all call dismiss on themselves, so this kind of call is an ordinary one here.

The obvious remedy would be to cut the link in dismiss, by calling setContainer with a null container. I don't want that, because a dismissed controller may still present something as its last act, and that works today only because root() leads from it to the presenting controller. Without the link it would become its own root, and the new controller would hang on an object about to be deleted. Cutting the link would also remove the Qt parent, which deletes the controller if the presenting one goes first.

So I keep the link and mark the controller instead. The mark is a dynamic property on the QObject, set in dismiss just before deleteLater. A member would be the more usual place, but this state concerns only dismiss and lives only until the deletion, so it can stay private to the implementation without touching the class declaration. The mark never has to be cleared, since a controller that carries it is already scheduled for deletion and nobody owns it in order to present it again.

The check cannot look at the calling screen alone. What is presented may be a navigation controller, and then the late dismiss probably comes from a screen inside it. isDismissed therefore starts at the screen and follows container() upwards, and one marked holder is enough. A controller that a dismissed one presents is linked directly to the presenting controller, not to the dismissed one, so it carries no mark above it and can still dismiss itself.

One consequence is intended: if a dismissed controller presents something and then calls dismiss itself, that call no longer takes the new controller away. The new controller, or any live screen under the same root, still can. I find this the right reading, because a controller that has gone should have no say over what covers the window.

The second situation is in present. It checks m_presented once, then ends editing and loads the new controller, and only then assigns m_presented. Ending editing emits signals, and viewDidLoad is arbitrary code, so either of them can lead to another present on the same root. Suppose present is called for X, and a handler that reacts to the end of editing presents Y. Y finds m_presented empty, is stored, and its caller gets true. Then the outer call moves X into m_presented, which destroys Y on the spot, and returns true as well.

The existing rule already says who wins: one that is shown stays alone, and the later call answers false. So I repeat the check after ending editing and again after loading, and in the example Y stays while the call for X returns false and logs the same warning as any other refusal. A single check after both steps would also protect Y, but it would load X first, and loading may start work that nobody will see. Checking between the two steps avoids that. When viewDidLoad itself causes the other presentation, X has been loaded and is destroyed on return, which cannot be avoided. Three copies of the warning would be clumsy, so the check and the message move into the helper refuses.

The third situation is the endEditing call in present, which runs on the screen that was asked to present. The new controller covers the whole window, though, and the input being edited can be on a different screen. If a covered screen presents a result while the user types on the one above it, the input on the top screen stays in editing beneath the presented controller. Calling endEditing on presenting reaches it, because endEditing searches all descendants, and setContainer makes each held controller a Qt child of its container. The asking screen is among those descendants or is the root itself, so its inputs are still covered.

I considered linking X before loading it, so that a present from within its own viewDidLoad would reach the real root. That would change what viewDidLoad finds when it looks for its holders, which is a different question, so the order of loading and linking stays as it is.

Tests should pin down each case. For dismiss: present A, dismiss it, present B, call dismiss on A again, and expect B to be still presented; then the same with A's call coming from a screen inside a presented navigation controller, and finally expect B's own dismiss to work. For present: connect a handler to editingChanged that presents Y, present X, and expect false, Y still there and X never loaded, then repeat it with Y presented from X's viewDidLoad. For editing: begin editing on the top screen, present from the one below, and expect isEditing to be false.

@@ -1,10 +1,11 @@
 /*
  * Gives a screen its life cycle and its place among others. loadViewIfNeeded runs viewDidLoad
  * once. Containers chain screens through m_container, and only the outermost one holds a presented
- * controller, at most one at a time, which present sets and dismiss clears. Unsaved changes come
- * from comparing the texts of the screen's direct TextInput children with those that noteSaved
- * recorded. performSegue signals the request, then hands it to the storyboard where the screen has
- * one.
+ * controller, at most one at a time, which present sets and dismiss clears. A dismissed controller
+ * keeps its link to the presenting one until it is deleted, so that it can still present, and is
+ * marked, so that it cannot dismiss what came after it. Unsaved changes come from comparing the
+ * texts of the screen's direct TextInput children with those that noteSaved recorded. performSegue
+ * signals the request, then hands it to the storyboard where the screen has one.
  */
 #include "ViewController.h"
 
@@ -15,10 +16,15 @@
 #include "toolkit/TextInput.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcToolkit, "lantern.toolkit")
 
 namespace {
+
+// The dynamic property that dismiss sets on what it takes away. It is never cleared, since the
+// controller is about to be deleted.
+constexpr char dismissedMark[] = "dismissedByPresenter";
 
 template <class Control>
 QList<QObject*> controlsOf(const ViewController& screen) {
@@ -32,6 +38,25 @@
     for (const TextInput* input : screen.findChildren<TextInput*>(Qt::FindDirectChildrenOnly))
         texts.append(input->text());
     return texts;
+}
+
+// Whether a screen is, or is held by, a controller that was dismissed and only waits for its
+// deletion.
+bool isDismissed(const ViewController& screen) {
+    for (const ViewController* holder = &screen; holder; holder = holder->container()) {
+        if (holder->property(dismissedMark).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Whether the presenting controller has no room for another one, because it presents something
+// already. A refusal is logged.
+bool refuses(const ViewController& presenting, const ViewController& controller) {
+    if (!presenting.presentedViewController())
+        return false;
+    qCWarning(lcToolkit) << "something is presented already; not shown:" << controller.title();
+    return true;
 }
 
 } // namespace
@@ -79,13 +104,20 @@
 
 bool ViewController::present(std::unique_ptr<ViewController> controller) {
     ViewController& presenting = root();
-    // The rejected controller is destroyed on return, since this call owns it.
-    if (presenting.m_presented) {
-        qCWarning(lcToolkit) << "something is presented already; not shown:" << controller->title();
+    // A refused controller is destroyed on return, since this call owns it.
+    if (refuses(presenting, *controller))
         return false;
-    }
-    endEditing();
+    // The controller will cover the whole window, and the input that is being edited may be on
+    // another screen than this one.
+    presenting.endEditing();
+    // A handler of the end of editing may have presented something, which then stays. Asking
+    // before the loading keeps a refused controller from starting any work.
+    if (refuses(presenting, *controller))
+        return false;
     controller->loadViewIfNeeded();
+    // The same may have happened in viewDidLoad, through another screen.
+    if (refuses(presenting, *controller))
+        return false;
     // Linking before the move lets the presented controller's root() reach the presenting one, so
     // a dismiss called on it takes it away.
     setContainer(*controller, &presenting);
@@ -96,10 +128,14 @@
 
 void ViewController::dismiss() {
     ViewController& presenting = root();
-    if (!presenting.m_presented)
+    // A controller that was dismissed before still reaches the presenting one. What is presented
+    // now came after it and is not its to take away.
+    if (!presenting.m_presented || isDismissed(*this))
         return;
-    // The call may come from the presented controller itself.
-    presenting.m_presented.release()->deleteLater();
+    // The call may come from the presented controller itself, so its deletion has to wait.
+    ViewController* dismissed = presenting.m_presented.release();
+    dismissed->setProperty(dismissedMark, true);
+    dismissed->deleteLater();
     Q_EMIT presenting.presentedViewControllerChanged();
 }
 
